A lease file is read only if its name turned up in the listing of its folder. Where the process may not list a client's folder but may open the files in it, the folder counts as empty, and the adapter loses its DHCP and WINS servers although the lease is readable. The same happens to names missing from a listing that fails partway. In both cases, lease files whose name follows from the interface or its index, and the shared lease file, should still be found. Folders that list completely must not cost additional file opens.

The index uses the folder listing as a filter. `File` returns `nullptr` unless `Names(source)` contains the candidate name, and only then builds the path and reads the file. That is a good economy, because most clients are not installed and their folders are absent. However, it rests on the assumption that a name missing from the set is also missing from the disk.

`FolderNames` breaks that assumption in two places. When `opendir` fails, it reports the failure and returns the empty set, whatever the error was. When `readdir` fails partway, it reports that, leaves the loop and returns the names read so far. Later code cannot tell either set from a complete listing.

The first case matters because listing a folder and opening a file in it need different permissions. Listing needs read permission on the folder, while opening a file by name needs only search permission on it and read permission on the file. A folder with mode 0711 behaves like that for ordinary users. A security policy that allows the lease files but not the folder itself probably has the same effect.

Take the folder `var/lib/dhcp` with mode 0711 under the root `/`, and a world-readable `dhclient.eth0.leases` in it. At present `opendir` fails with `EACCES`, `entry.names` stays empty, and `CurrentLease` skips the source at `Names(source).empty()`. The lease is never opened. Nothing appears on standard error either, because `ReportReadFailure` is quiet for `EACCES`, so the user sees an adapter without its servers and no reason for it.

For most sources the listing is not needed to know the name. `LeaseFileName` makes it from the interface name or the index, or it is the fixed name of a shared file. In those cases I can open the file and let the open decide. Sources with `NamePart::AnythingThenInterface` are different, because their names contain a connection's name and can only be matched against a listing. For them the loop still walks the names that the listing produced.

The simplest alternative is to drop the membership test and always try the open. That would find the same files, but it would cost a failed open for every client that is not installed and every interface, which is what the listing is there to avoid. I therefore want to fall back to the open only where the set is known to be unreliable, and keep the filter everywhere else.

So the set has to carry the fact that it may be incomplete. A flag beside `listed` would be the obvious place, but that struct belongs to the header, and `Names` hands out only the set of names anyway. I put an entry into the set itself instead: `NamesMissing`, which is `"."`. The listing already leaves out names that start with a dot, so this entry cannot collide with a stored file name. It also makes the set non-empty, so the early `continue` in `CurrentLease` no longer skips such a folder.

`MayHold` then replaces the plain `contains` in `File`. It accepts a name that was listed, or any proper file name when `NamesMissing` is in the set. With the example folder, the set is now `{"."}`, `MayHold` accepts `dhclient.eth0.leases`, and `/var/lib/dhcp/dhclient.eth0.leases` is read and parsed like any other file. If the listing is complete and contains only `dhclient.leases`, then `dhclient.eth0.leases` is still refused without an open, as it is today.

The membership test also had a side effect that I must preserve. A name with a slash, an empty name or a hidden name could never match, because the listing stores none of them. Once a name can go straight to an open, that has to be checked explicitly. `IsFileName` does so, and the listing uses the same predicate, so both paths agree on what counts as a file of the folder. It also rejects `"."` itself, so if the walk in `CurrentLease` hands that entry on, `File` returns `nullptr` for it.

Not every `opendir` error should trigger the fallback. `ENOENT` and `ENOTDIR` mean that there is no folder, so an empty set is the truth. With `EMFILE` or `ENFILE` there is no descriptor for the folder, and opening a file would need one too, so trying each name would probably only produce more failures. Only `EACCES` and `EPERM` say that the listing was refused while the files may still be reachable, so `ListFolder` returns false for those two alone. It saves `errno` before calling `ReportReadFailure`, because the report may change it.

A listing that breaks off is different, since the folder was open and some names are simply unknown. Suppose `readdir` returns `dhclient.leases` and then fails with `EIO`. At present the set has one name, and `dhclient.eth0.leases` is treated as absent. With the fallback, the set holds `dhclient.leases` and `"."`, so the interface's own file is tried as well. If the disk is really failing, that open may add a line of its own to standard error, which I accept because the failure is real.

The cost of the fallback is bounded by the existing cache. `files_.try_emplace(path)` creates the slot before the read, so a name tried in vain keeps its empty slot and is not opened again. A folder that refuses search as well as listing therefore costs one failed open for each candidate name, and the lookup still finds nothing there. The `listed` flag is still set first, so the folder itself is also tried only once.

I move the directory handling out of `FolderNames` into `ListFolder` and `ReadNames`. The result now has to say whether the names are complete, and with a separate function each exit can return that directly. The calls and the texts given to `ReportReadFailure`, `"opendir"` and `"list"`, stay as they are, and so does the clearing of `errno` before each `readdir`. `FolderNames` is left with the caching and with adding the marker.

A test should create a lease folder with mode 0311 holding a readable current lease, and expect `CurrentLease` to return its servers. It has to be skipped when run as root, who can list the folder regardless of its mode. A second case with mode 0000 should find nothing, and a third should check that an interface name containing a slash finds nothing in a folder that refuses listing. The broken-off listing is harder to provoke, and would probably need a substitute for `readdir`.

@@ -3,19 +3,85 @@
  * them. CurrentLease walks the LeaseSources rows and gives candidate file names to Consider, which
  * gets the parsed file from File and keeps the later end. Listings and parsed files stay cached
  * for the life of the object. What parsing keeps is filtered by the constructor's `asked`, so an
- * address left out there finds nothing later.
+ * address left out there finds nothing later. A listing spares opening files that are not there; in
+ * a folder that refuses to be listed, or whose listing breaks off, a candidate name that is not
+ * among the listed ones is tried by opening the file.
  */
 #include "platform/linux/leases/LeaseIndex.h"
 
 #include <dirent.h>
 
+#include <cerrno>
 #include <iterator>
+#include <string_view>
 
 #include "platform/linux/base/FailureReport.h"
 #include "platform/linux/base/Interrupted.h"
 #include "platform/linux/base/SmallFile.h"
 
 namespace linux_platform {
+namespace {
+// Stands among a folder's names when the folder may hold others that are not among them. It is no
+// file name by IsFileName, so it is never mixed up with a listed file.
+constexpr const char* NamesMissing = ".";
+
+// Whether `name` can be a lease file lying directly in a folder: not hidden, and no path.
+bool IsFileName(std::string_view name)
+{
+    return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos;
+}
+
+// Whether a folder with these names may hold the file: it was listed, or the listing cannot tell.
+bool MayHold(const std::unordered_set<std::string>& names, const std::string& name)
+{
+    if (!IsFileName(name))
+        return false;
+    return names.contains(name) || names.contains(NamesMissing);
+}
+
+// Adds the names of an open folder to `names`; false when reading them broke off before the end.
+bool ReadNames(DIR* directory, const std::string& path, std::unordered_set<std::string>& names)
+{
+    for (;;) {
+        // The end and a failure both read as no entry: errno tells them apart.
+        const dirent* entry = RetryInterrupted(
+            [&] {
+                // readdir leaves errno alone at the end of the folder: an older value would pass
+                // for a failure.
+                errno = 0;
+                return ::readdir(directory);
+            },
+            static_cast<dirent*>(nullptr));
+        if (entry == nullptr) {
+            if (errno == 0)
+                return true;
+            ReportReadFailure("list", path, errno);
+            return false;
+        }
+        if (IsFileName(entry->d_name))
+            names.emplace(entry->d_name);
+    }
+}
+
+// Adds the names in the folder to `names`; false when a file that is not among them may still be
+// there to open.
+bool ListFolder(const std::string& path, std::unordered_set<std::string>& names)
+{
+    DIR* directory = RetryInterrupted([&] { return ::opendir(path.c_str()); }, static_cast<DIR*>(nullptr));
+    if (directory == nullptr) {
+        // Kept, since the report may change errno.
+        const int error = errno;
+        ReportReadFailure("opendir", path, error);
+        // Listing needs leave to read the folder, opening a file in it only leave to search it.
+        // After any other failure the folder counts as empty.
+        return error != EACCES && error != EPERM;
+    }
+    const bool whole = ReadNames(directory, path, names);
+    ::closedir(directory);
+    return whole;
+}
+}  // namespace
+
 LeaseIndex::LeaseIndex(std::string root, std::int64_t now, const std::vector<Asked>& asked)
     : root_(std::move(root)), now_(now)
 {
@@ -59,45 +125,22 @@
 {
     Folder& entry = folders_[folder];
     if (!entry.listed) {
-        // Set before opening, so that a folder that cannot be opened counts as empty and is not
-        // tried again.
+        // Set before listing, so that a folder that cannot be listed is not tried again.
         entry.listed = true;
-        std::string path = root_ + folder;
-        DIR* directory = RetryInterrupted([&] { return ::opendir(path.c_str()); }, static_cast<DIR*>(nullptr));
-        if (directory == nullptr) {
-            ReportReadFailure("opendir", path, errno);
-            return entry.names;
-        }
-        for (;;) {
-            // The end and a failure both read as no entry: errno tells them apart.
-            const dirent* name = RetryInterrupted(
-                [&] {
-                    // readdir leaves errno alone at the end of the folder: an older value would
-                    // pass for a failure.
-                    errno = 0;
-                    return ::readdir(directory);
-                },
-                static_cast<dirent*>(nullptr));
-            if (name == nullptr) {
-                if (errno != 0)
-                    ReportReadFailure("list", path, errno);
-                break;
-            }
-            if (name->d_name[0] != '.')
-                entry.names.emplace(name->d_name);
-        }
-        ::closedir(directory);
+        if (!ListFolder(root_ + folder, entry.names))
+            entry.names.emplace(NamesMissing);
     }
     return entry.names;
 }
 
 const LeaseIndex::ParsedFile* LeaseIndex::File(const LeaseSource& source, const std::string& name)
 {
-    if (!Names(source).contains(name))
+    if (!MayHold(Names(source), name))
         return nullptr;
     std::string path = root_ + source.folder + "/" + name;
-    // The slot is made before the read, so a file that cannot be read is not tried again either:
-    // its slot stays nullopt, while a file read without a wanted lease gets an empty map.
+    // The slot is made before the read, so a file that cannot be read, or that an incomplete
+    // listing left in doubt and is not there, is not tried again either: its slot stays nullopt,
+    // while a file read without a wanted lease gets an empty map.
     auto [slot, fresh] = files_.try_emplace(path);
     if (fresh) {
         if (std::optional<SmallFile> file = ReadSmallFile(path)) {
@@ -141,7 +184,8 @@
 {
     std::optional<Entry> best;
     for (const LeaseSource& source : LeaseSources) {
-        // Most clients' folders are absent or empty: they cost no file name.
+        // Most clients' folders are absent or empty: they cost no file name. One that refused its
+        // listing is not empty here, since it holds NamesMissing.
         if (Names(source).empty())
             continue;
         if (source.part != NamePart::AnythingThenInterface) {
@@ -149,7 +193,8 @@
             continue;
         }
         // Consider calls Names again during this walk; the folder is already listed, so the set
-        // does not change under the loop.
+        // does not change under the loop. These file names cannot be made from the interface, so
+        // only listed ones are found; NamesMissing, if it is among them, is no file to File.
         for (const std::string& name : Names(source))
             if (IsLeaseFileOf(source, name, interfaceName))
                 Consider(source, name, interfaceName, address, best);
